DOS names here change only a to z in case; code page letters such as \x82 and \x90 stay distinct. The path expansion tests pin this for a single relative name. A locale-aware comparison could slip into network paths, the case-keeping expansion or the wildcard matching, and their tests would still pass. Please extend the checks so that the rule also holds there, for host absolute paths and for the current directory. Please also cover how a name is chosen among case variants in a directory: exact name first, then byte order. The program itself should stay unchanged.

The rule at stake is small: a to z correspond to A to Z, and every other byte stands for itself. `ExpandDosPath` has one row for it, the relative name "\x82t\xE9" in "C:\\", which must come out as "C:\\\x82T\xE9". That row pins one route through the expansion: a relative name, on a drive, at the root. It says nothing about the same bytes in a host absolute path or in the current directory.

The same rule matters wherever names are compared. `MatchesDosWildcard` promises to compare ASCII letters without regard to case, and `host::PickCaseVariant` promises the same when it looks for the entry that a DOS name refers to. If either of them used a locale's idea of upper case, \x82 and \x90 could become one letter, since they are the small and capital form of the same accented letter in code page 437. A search could then find a file that DOS would call a different one. The wildcard rows around the place I am extending use plain ASCII names, so they would not notice.

I want the new rows to sit in the tables that already exist, because each table already has the right loop and failure message. One separate test that sweeps all helpers with high bytes is possible, but it would repeat those loops and separate the rule from the function it constrains. Only `host::PickCaseVariant` gets a test of its own, because its input is a list of names and its result is optional, which fits none of the tables I am extending.

For the path expansion I add a host absolute path, a name made of the bytes beside the letters, and two current directories with a high byte. "/srv/\x82t\xE9" must give "/SRV/\x82T\xE9". "x" in "C:\\B\x81ro" must give "C:\\B\x81RO\\X", because the current directory is upper-cased together with the name. The name "[a]`{z}" becomes "C:\\[A]`{Z}", which catches a range check that is off by one or a blunt clearing of bit 0x20.

Network paths have different outcomes in the Windows build and elsewhere, so their rows carry both. "\\\\b\x81ro\\\x82t\xE9" keeps its two leading separators on Windows and becomes "\\\\B\x81RO\\\x82T\xE9"; elsewhere it lands on the current drive as "C:\\B\x81RO\\\x82T\xE9". The form with slashes gives "//B\x81RO/[A]" or "/B\x81RO/[A]". Both follow the pattern of the "//server/share" row beside them, and both are network paths by `IsNetworkPath`, since two separators come first.

`ExpandDosPathKeepingCase` must change even less: only the drive letter is upper-cased. "d:\x82t\xE9\\Sub" therefore gives "D:\\\x82t\xE9\\Sub", and the directory "C:\\B\x81ro" survives in front of "x" with its small letters. This form matters because host names are looked up with it, so that an exact-case entry can win. A byte altered here would make that lookup miss.

For the wildcards I need rows that match as well as rows that do not. Today no row in that table asks about \x90 against \x82; with the new rows, "\x90*" against "\x82t" must be false, while "\x82T\xE9.*" against "\x82t\xE9.dat" must be true. The pattern "?T?" against "\x82t\xE9" shows that a question mark takes one high byte. "[@]" against "{`}" must be false, since those bytes differ by 0x20 exactly as letters do but are not letters.

The choice among variants has two steps, and each needs a row that would fail without it. With "users.dat" and "USERS.DAT" both present, asking for "users.dat" must return "users.dat", although the capital form sorts first. Asking for "Users.Dat" has no exact match, so the result is "USERS.DAT", because 'U' is below 'u' in byte order. I give that pair in both listing orders, so that an implementation returning the first entry it meets fails one of them. Further rows cover high bytes, a bracketed name, a different name and an empty listing, the last three of which must yield nothing.

One detail of C++ needs care when writing these strings. A hexadecimal escape takes every hex digit that follows it, so \x82 followed directly by a letter from a to f would be read as a larger number. I choose following characters such as t, r, l, a dot or a backslash, which end the escape.

The new test needs the `optional` and `vector` headers, and the opening comment should mention the choice among case variants, since it lists what is tested here. No production code has to change: each expectation follows from the contracts of these functions and from the neighbouring rows. There is probably other coverage of the directory lookup, but whether it pins byte order or these bytes still has to be checked. Even if it does, the direct cases make a broken rule easier to locate.

@@ -1,8 +1,11 @@
 // The host-independent helpers: path expansion, ASCII letter case,
-// wildcards, packed date-time and the error texts.
+// wildcards, the choice among case variants, packed date-time and the error
+// texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "platform/platform.h"
@@ -55,6 +58,11 @@
       {"\\x", 'C', "/home/sysop", "C:\\X"},
       // Only a to z change case.
       {"\x82t\xE9", 'C', "C:\\", "C:\\\x82T\xE9"},
+      {"/srv/\x82t\xE9", 'C', "C:\\", "/SRV/\x82T\xE9"},
+      {"[a]`{z}", 'C', "C:\\", "C:\\[A]`{Z}"},
+      // The current directory goes by the same rule.
+      {"x", 'C', "C:\\B\x81ro", "C:\\B\x81RO\\X"},
+      {"x", 'C', "/home/\x94l", "/HOME/\x94L/X"},
   };
   for (const ExpandCase& c : cases) {
     EXPECT_EQ(ExpandDosPath(c.path, c.drive, c.currentDirectory), c.expected)
@@ -73,6 +81,9 @@
   } cases[] = {
       {"\\\\server\\share\\x", true, "\\\\SERVER\\SHARE\\X", "C:\\SERVER\\SHARE\\X"},
       {"//server/share", true, "//SERVER/SHARE", "/SERVER/SHARE"},
+      // Only a to z change case here too.
+      {"\\\\b\x81ro\\\x82t\xE9", true, "\\\\B\x81RO\\\x82T\xE9", "C:\\B\x81RO\\\x82T\xE9"},
+      {"//b\x81ro/[a]", true, "//B\x81RO/[A]", "/B\x81RO/[A]"},
       {"\\\\?\\UNC\\srv\\s\\", true, "\\\\?\\UNC\\SRV\\S\\", "C:\\?\\UNC\\SRV\\S\\"},
       {"\\\\.\\COM1", true, "\\\\.\\COM1", "C:\\COM1"},
       {"\\\\?\\d:\\data\\..\\x", false, "D:\\X", "C:\\?\\D:\\X"},
@@ -95,6 +106,38 @@
   EXPECT_EQ(host::ExpandDosPathKeepingCase("Sub\\users.dat", 'C', "C:\\Bbs"),
             "C:\\Bbs\\Sub\\users.dat");
   EXPECT_EQ(host::ExpandDosPathKeepingCase("x", 'C', "/home/Sysop"), "/home/Sysop/x");
+  // Bytes above 0x7F stay, in the path and in the current directory.
+  EXPECT_EQ(host::ExpandDosPathKeepingCase("d:\x82t\xE9\\Sub", 'C', "C:\\Bbs"),
+            "D:\\\x82t\xE9\\Sub");
+  EXPECT_EQ(host::ExpandDosPathKeepingCase("x", 'C', "C:\\B\x81ro"), "C:\\B\x81ro\\x");
+}
+
+struct VariantCase {
+  const char* wanted;
+  std::vector<std::string> names;
+  std::optional<std::string> expected;
+};
+
+TEST(PickCaseVariant, PrefersTheExactNameThenByteOrder) {
+  const VariantCase cases[] = {
+      // The exact name wins, even over one that sorts before it.
+      {"users.dat", {"USERS.DAT", "users.dat"}, "users.dat"},
+      {"USERS.DAT", {"users.dat", "USERS.DAT"}, "USERS.DAT"},
+      // Else the first in byte order, whatever the order of the listing.
+      {"Users.Dat", {"users.dat", "USERS.DAT"}, "USERS.DAT"},
+      {"Users.Dat", {"USERS.DAT", "users.dat"}, "USERS.DAT"},
+      {"USERS.DAT", {"other", "users.dat"}, "users.dat"},
+      // Only a to z have a variant.
+      {"\x82T", {"\x90t", "\x82t"}, "\x82t"},
+      {"\x90T", {"\x82t"}, std::nullopt},
+      {"[KLV]", {"{klv}"}, std::nullopt},
+      // No such name.
+      {"USERS.DAT", {"users.bak"}, std::nullopt},
+      {"USERS.DAT", {}, std::nullopt},
+  };
+  for (const VariantCase& c : cases) {
+    EXPECT_EQ(host::PickCaseVariant(c.wanted, c.names), c.expected) << c.wanted;
+  }
 }
 
 // Only a..z change: the bytes beside them in ASCII and every byte above
@@ -148,6 +191,13 @@
       {"USERS.*", "users", true},
       {"USERS.*", "usersx", false},
       {"*.*", "a.b.c", true},
+      // Only a to z match in either case; any other byte matches itself.
+      {"\x82T\xE9.*", "\x82t\xE9.dat", true},
+      {"?T?", "\x82t\xE9", true},
+      {"*\x82", "t\x82", true},
+      {"\x90*", "\x82t", false},
+      {"T\x99.DAT", "t\x94.dat", false},
+      {"[@]", "{`}", false},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(MatchesDosWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
